When a context is cancelled, it reports its error before the contexts derived from it do. For a moment the parent's Err() gives "context canceled" while a child's Err() still says the child is live, so code that checks the child can start work that is already pointless. A child with its own deadline can also outlive its parent's deadline if the wall clock was set back in between. Once a context reports an error, its descendants must report one too. On cancellation, the done signals should fire from the cancelled context downwards, after those errors are in place.

The rule I want is simple: if a context has an error, everything derived from it has one too. The present code comes close to this, but it breaks the rule in two situations, one in how cancellation travels and one in how a child's deadline is computed.

Take cancellation first. `Cancel` sets `err` under `mu`, releases the lock, and then calls `done.Close()`. The child hears about it only through the callback that `NewCancelState` registered with `parent->done.OnClose`, and that callback calls `child->Cancel(parent->Err())`. So there is a real interval in which the parent's `err` is set and the child's is not. `Err` looks only at the state's own `err` and its own deadline, so during that interval it returns an empty error for the child.

The interval is not always short. `Close` runs every registered callback on the closing task, and callers can register their own callbacks on the same signal. If a slow one runs before the child's, the child stays live for as long as that callback takes. A grandchild has to wait for the child's own `Close` on top of that.

A concrete case: `parent` comes from `WithCancel(Background())`, `child` from `WithCancel(parent)`, and one thread calls the parent's cancel function. A second thread that runs just after `err` is stored gets "context canceled" from `parent.Err()` and no error from `child.Err()`. With the new code, the second thread either sees neither error or, once `parent.Err()` has returned "context canceled", gets the same text from `child.Err()`.

This matters because callers use `Err()` to make decisions. The update coordinator, for instance, checks `ctx.Err()` after a deadline error to tell whether the surrounding context has ended or only the single attempt timed out. A context that is late in admitting its end can lead that kind of code to the wrong branch.

The smallest repair would be for `Err` to ask the parent when it has no error of its own. I don't like what follows from it. The child would store the error it pulled, and then the parent's callback would find `err` already set and return without closing the child's signal, so waiters on that signal could sleep on. Setting the error and closing the signal would have to be separated anyway, and every `Err` call on a live context would climb the whole chain of ancestors. I prefer to push the error down once, at the moment of cancellation.

So each state keeps a map of its children, held weakly, and `Cancel` works in two steps. First `End` sets `err` on the state and, still holding that state's `mu`, does the same for each child recursively. Because `parent.Err()` needs the same mutex, it cannot return the new error until the whole subtree has been marked. Only after all the locks are released does `Cancel` close the collected signals, so callbacks and woken tasks are free to call back into any of these contexts.

Holding a parent's lock while taking a child's requires a fixed order, which is always from the parent down. `AddChild` and `RemoveChild` lock only the parent, and the cancel function calls `RemoveChild` after `Cancel` has returned, with no child lock held. The dangerous spot is the destructor, since it locks the parent's `mu` to unregister. If `End` held the last strong reference to a child and dropped it inside the loop, that destructor would try to lock a mutex its own thread already holds. For this reason the strong references go into `held`, which is destroyed when `Cancel` returns.

Registration needs the same care. `AddChild` decides under the parent's lock: either the child gets into the map before `End` walks it, or the parent has been cancelled already and `NewCancelState` cancels the child itself. Nobody else has the child at that point, so no caller can see it live under a cancelled parent. I key the map by a counter rather than by address, so that siblings are ended and signalled in the order in which they were created instead of an arbitrary one.

There is a subtle difference between a state that was cancelled and one whose deadline was merely noted. `Err` may store `DeadlineExceeded()` without closing anything, because the timed signal fires by itself, and timed signals run their close callbacks only on an actual close. Today a later `Cancel` returns early in that case and the callbacks stay unrun. I keep this: `End` returns early when `err` is set, and `AddChild` tests a separate `cancelled` flag instead of `err`. A child derived from a parent that timed out is therefore not closed at birth; its own inherited deadline ends it.

That relies on a child's steady deadline never being later than its parent's, and this is the second fault. The comparison that picks the earlier deadline uses wall-clock times, but the timer is computed from the time left on the wall clock at the moment of derivation. Suppose a parent is made at 11:00 with a deadline of 12:00, so its timer runs for 60 minutes. Ten minutes later the wall clock is set back by 30 minutes and reads 10:40, and a child is derived with a deadline of 11:50. That is earlier than 12:00, so it is accepted, and its timer is set to 70 minutes from then.

Under the present lines this child ends 80 minutes after the parent was made, while the parent ends after 60. Since the parent's timer runs no close callback, nothing corrects the child for those 20 minutes. Under the new lines the child takes the smaller of its own point and the inherited one, so both end at 60 minutes. When the clock has not been moved, the child's own point is the earlier one and the result is what it is now. `Deadline()` still reports the wall-clock time that was asked for.

One effect is visible to callers beyond the errors. At present a child's signal is closed from inside the parent's `Close`, in among the other callbacks on that signal. Now the cancelled context's signal closes completely, callbacks included, and then those of its descendants follow. A callback on the parent that blocks until some task sees the child's signal would now wait forever, whereas it could have worked if it was registered after the child was derived. The signal's contract promises no order between callbacks, so I consider this acceptable, but it should be checked that no caller does this.

A test can pin the main rule without racing threads. It registers a callback on `parent.Done()` before deriving the child, has the callback store `child.Err()`, and then cancels the parent; the stored message must be "context canceled". Under the present code that callback probably runs before the child's, so it would store an empty error. Further cases should cover a grandchild, a child derived from a parent already cancelled, and a child dropped before its parent is cancelled. The moved wall clock is harder, because `Time::Now()` cannot be replaced from a test here, so I would leave that case to review.

@@ -2,13 +2,17 @@
  * Builds contexts from two separate shared structures: a linked list of values, searched from the
  * newest node back, and a cancellation state that copies of a context share. Deriving a context
  * copies both pointers and replaces one of them, so the parent stays as it was. Cancellation
- * travels downwards: closing a state's signal runs the callback its child registered, which ends
- * the child with the parent's error. A child owns its parent, while the parent reaches the child
- * only weakly.
+ * travels downwards: the states form a tree, and cancelling one first gives its error to the live
+ * states below it and only then fires the signals, from the top down. So a context never reports
+ * an error while one derived from it still claims to be live. A child owns its parent, while the
+ * parent reaches the child only weakly.
  */
 #include "utils/context.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace tarqo {
 
@@ -22,44 +26,91 @@
 
 // The cancellation of one context: a done signal that fires at the earliest
 // deadline of the context and its ancestors (by itself) or when it or an
-// ancestor is cancelled (through the parent's close callback).
+// ancestor is cancelled (closed by the Cancel of that context).
 struct CancelState {
   Signal done;
   std::optional<Time> deadline;  // the effective one, for Deadline()
-  // True exactly when deadline is set; steadyDeadline has a meaning only then.
+  // True exactly when deadline is set; steadyDeadline has a meaning only then. It is never later
+  // than the parent's, even if the wall clock was changed between the two.
   bool timed = false;
   Signal::Clock::time_point steadyDeadline;
 
-  // Guards err, which is set once and then kept.
+  // Guards the members up to nextChildId. End holds the locks of several states at once and takes
+  // them from the parent down, so a parent must not be locked while a child's mu is held.
   std::mutex mu;
+  // Set once and then kept.
   Error err;
-
+  // True once Cancel has ended the state. A deadline that Err() only noted leaves it false, as
+  // the signal then fires by itself and is not closed.
+  bool cancelled = false;
+  // The children to end with this state, in the order of their creation.
+  std::map<uint64_t, std::weak_ptr<CancelState>> children;
+  uint64_t nextChildId = 1;
+
+  // Both are set before the state is handed out and not changed afterwards.
   std::shared_ptr<CancelState> parent;
-  uint64_t parentCallback = 0;
+  uint64_t childId = 0;  // the key in parent->children; 0 when never registered
 
   ~CancelState() {
-    if (parent) parent->done.RemoveOnClose(parentCallback);
+    if (parent) parent->RemoveChild(childId);
+  }
+
+  // Registers a child to be ended with this state. False when this state was cancelled before;
+  // the caller then has to end the child.
+  bool AddChild(const std::shared_ptr<CancelState>& child) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (cancelled) return false;
+    child->childId = nextChildId++;
+    children.emplace(child->childId, child);
+    return true;
+  }
+
+  // Does nothing when no child is registered under id.
+  void RemoveChild(uint64_t id) {
+    std::lock_guard<std::mutex> lock(mu);
+    children.erase(id);
   }
 
   bool DeadlinePassed() const { return timed && Signal::Clock::now() >= steadyDeadline; }
 
-  // Ends the context with err, unless it has ended already. A deadline that
-  // passed before wins, as its timer would have fired first.
+  // Ends the context and its descendants with cause, except those that have
+  // ended already.
   void Cancel(const Error& cause) {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      if (err) return;
-      err = DeadlinePassed() ? DeadlineExceeded() : cause;
+    std::vector<Signal> signals;
+    std::vector<std::shared_ptr<CancelState>> held;
+    End(cause, &signals, &held);
+    // Closed after every err is set, so a woken waiter finds the error in the descendants too, and
+    // outside the locks, because callbacks on the signals may call Err() or cancel functions.
+    for (const Signal& s : signals) s.Close();
+  }
+
+  // The first half of Cancel: sets the errors and collects the signals to close, parents before
+  // their children. A deadline that passed before wins over cause, as its timer would have fired
+  // first. mu stays locked until the descendants are done, so Err() cannot tell of the end of this
+  // state before they have ended.
+  void End(const Error& cause, std::vector<Signal>* signals,
+           std::vector<std::shared_ptr<CancelState>>* held) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (err) return;
+    err = DeadlinePassed() ? DeadlineExceeded() : cause;
+    cancelled = true;
+    signals->push_back(done);
+    for (const auto& [id, weak] : children) {
+      auto child = weak.lock();
+      if (!child) continue;
+      child->End(err, signals, held);
+      // Kept until the locks are released: this may be the last reference, and the child's
+      // destructor locks mu.
+      held->push_back(std::move(child));
     }
-    // Closed after err is set, so a woken waiter finds the error, and outside mu, because the
-    // child's callback calls Err() here, which locks mu again.
-    done.Close();
+    children.clear();
   }
 
   Error Err() {
     std::lock_guard<std::mutex> lock(mu);
     // Notes a passed deadline on the spot, so a later Cancel cannot put another error in its
-    // place.
+    // place. The parent need not be asked: its Cancel sets err here before its own Err() can
+    // tell, and its deadline does not come before this one.
     if (!err && DeadlinePassed()) err = DeadlineExceeded();
     return err;
   }
@@ -118,28 +169,28 @@
   // request for two hours keeps the one hour.
   if (deadline && (!st->deadline || *deadline < *st->deadline)) {
     st->deadline = deadline;
-    st->timed = true;
     // The time left is carried over to the steady clock, so later changes of the wall clock do not
     // move the timer; a deadline already past gives a point before now.
-    st->steadyDeadline = Signal::Clock::now() + deadline->Sub(Time::Now()).ToChrono();
+    const Signal::Clock::time_point own = Signal::Clock::now() + deadline->Sub(Time::Now()).ToChrono();
+    // If the wall clock was set back since the parent was made, the earlier deadline can still
+    // give the later point; the parent's point then holds, so the child does not outlive it.
+    st->steadyDeadline = st->timed ? std::min(st->steadyDeadline, own) : own;
+    st->timed = true;
   }
   st->done = st->timed ? Signal::At(st->steadyDeadline) : Signal::Make();
   if (parent) {
     st->parent = parent;
-    std::weak_ptr<CancelState> weak = st;
-    // Held weakly, as a strong pointer would close a cycle through the parent's signal. The raw
-    // parent pointer is good once lock() succeeds, since the child owns its parent.
-    st->parentCallback = parent->done.OnClose([weak, parent = parent.get()] {
-      if (auto child = weak.lock()) child->Cancel(parent->Err());
-    });
+    // Either the parent knows the child from here on and ends it with itself, or it was cancelled
+    // before and the child ends now, before any caller has it.
+    if (!parent->AddChild(st)) st->Cancel(parent->Err());
   }
   std::weak_ptr<CancelState> weak = st;
   CancelFunc cancel = [weak] {
     if (auto s = weak.lock()) {
       s->Cancel(Canceled());
-      // Unregisters at once, so a long-lived parent does not gather callbacks of children already
-      // cancelled.
-      if (s->parent) s->parent->done.RemoveOnClose(s->parentCallback);
+      // Unregisters at once, so a long-lived parent does not gather entries of children already
+      // cancelled. Cancel has released the child's lock by now, so the parent may be locked.
+      if (s->parent) s->parent->RemoveChild(s->childId);
     }
   };
   return {std::move(st), std::move(cancel)};
